When the installed layout test fails, its messages often don't say what went wrong. A failed program run shows neither the command nor the exit code, and Qt's generic error text is appended even to the output of successful runs. An unreadable install list looks like an empty one, a failed copy is always reported as a missing file, and several checks on the package's usr/bin say nothing at all. We want these failures to name the command, paths and reason, and to show what usr/bin holds. A packaged kiru-view that cannot be executed should be reported directly. The existing checks must stay as strict.

This test depends on several external steps: an install or an unpacking, some file copies, a probe and the packaged program itself. When it fails on a build machine, the temporary folder is probably gone by the time anybody looks, so the failure message is the main evidence. I therefore go through the points where a step can fail and ask what the message would tell a reader who has nothing else.

The weakest point is the end of `run`. It returns `output + process.errorString()` whatever happened. `errorString()` is useful when the process does not start or when the 300 second wait expires, but it does not describe a nonzero exit code. In that case Qt has no error recorded and returns its placeholder, "Unknown error". The exit code is read to compute the boolean and then lost, and the message never contains the command.

Suppose `kiru-view --version` prints "bad option" with a newline and exits with code 3. Today the text is "bad option", then "Unknown error" on the next line. With the new code the text starts with the full path of `kiru-view`, then " --version: exit code 3", and "bad option" follows on the next line. The reader can rerun that command and knows that the program itself chose to fail.

The same concatenation also affects successful runs. If the probe prints two paths, each followed by a newline, `found.output` currently ends with "Unknown error" as a third line. If it prints only one path and a newline, `lines[1]` is "Unknown error", and the following comparison blames the probe for a text it never wrote. A successful run should return only what the program printed. In the first case the third element is then an empty string, and in the second `lines[1]` is empty. `ASSERT_GE(lines.size(), 2)` still passes in both cases, and the first two lines of a good probe run are unchanged.

I considered a separate field in the result for the failure text, but then the assertions that print `output` would all have to change. Since those assertions want the explanation exactly when `ok` is false, it is simpler to let `output` hold the plain output on success and the command, reason and output on failure. The success condition keeps its three parts: the process ended, it exited normally, and its exit code is 0. For a run that did not end I keep `errorString()`, because there it is the real reason. For one that ended I distinguish a crash from an exit code, since the exit code means nothing after a crash. I use the `arg` overload that takes several strings at once, so a percent sign in a path or in the program's output is not taken for a placeholder.

`packagedPrograms` has a different problem: when the install list cannot be opened, it returns an empty list without a word. The caller then fails on the check for `usr/bin/kiru-station` and prints an empty string, which looks exactly like a list that names no programs. I report the failure where it occurs with `ADD_FAILURE()`, giving the file name and the error from `QFile`. The function still returns an empty list, so the caller still stops at the same assertion. That assertion also gets a short introduction, so that the names it prints are recognisable as the contents of the install list.

The copy loop says that a program "is not installed" whenever `QFile::copy` returns false. That is only one possible cause, because an existing destination or a full disk gives the same false. The static function discards the reason, whereas a `QFile` object keeps it in `errorString()`. A small helper that returns `testing::AssertionResult` can carry both paths and that reason, and it works for the probe's copy as well, which has no message today. In the loop I also print the contents of the installed usr/bin, so a renamed or missing program is visible immediately.

The check that `kiru-station` is executable has no message either, so a missing file and a missing permission look the same. A second helper lists a folder by name and marks each entry as executable or not. For a package that holds only the station, the message ends with "holds kiru-station (executable)", which shows at once that `kiru-view` is absent. An empty or nonexistent folder is described as holding nothing, which is enough here.

I also add an expectation that `kiru-view` in the package is executable, next to the one for the station. It demands nothing new of a passing run, because the test later starts that same path and requires success. It is non-fatal on purpose: the probe should still run and show which `kiru-view` would be found in its place, and that answer matters most when the packaged one is missing.

The comparisons of the probe's answers need readable paths too. The first one prints only `lines[1]` in its own message and leaves `lines[0]` to whatever form gtest has for a `QString`, which may be hard to read. If the probe answers with a `kiru-view` from the PATH, the message should state that path, the place where it belongs and the contents of usr/bin. The second comparison gets both of its paths as text.

No separate test for these messages seems worthwhile, since provoking them would need a deliberately broken package. What has to be checked is that the test still passes both with an installed build and with `KIRU_STATION_DEB` set. The listing and most of the message text are built only after a check has failed, so a passing run does hardly any extra work.

@@ -32,21 +32,58 @@
     process.start(program, arguments);
     const bool ended = process.waitForFinished(300'000);
     const QString output = QString::fromLocal8Bit(process.readAll());
-    return {ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-            output + process.errorString()};
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {true, output};
+    // A run that ended has no error string of use; its exit tells more.
+    QString why = process.errorString();
+    if (ended) {
+        why = process.exitStatus() == QProcess::CrashExit
+                  ? QStringLiteral("crashed")
+                  : QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    return {false, QStringLiteral("%1: %2\n%3").arg(command, why, output)};
 }
 
 // The files of the kiru-station package under usr/bin, as its install list names them.
 QStringList packagedPrograms() {
     QFile list(QStringLiteral(KIRU_SOURCE_DIR "/debian/kiru-station.install"));
-    if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << list.fileName().toStdString()
+                      << " cannot be read: " << list.errorString().toStdString();
         return {};
+    }
     QStringList programs;
     for (const QString& line : QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'))) {
         if (line.trimmed().startsWith(QStringLiteral("usr/bin/")))
             programs << line.trimmed();
     }
     return programs;
+}
+
+// Copies a file; a failure names both paths and the reason.
+testing::AssertionResult copied(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.copy(to))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << from.toStdString() << " is not copied to " << to.toStdString() << ": "
+           << file.errorString().toStdString();
+}
+
+// What a folder holds and which of it is executable, for the message of a failed check.
+QString listing(const QString& folder) {
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList entries;
+    for (const QFileInfo& entry : found) {
+        entries << QStringLiteral("%1 (%2)").arg(
+            entry.fileName(), entry.isExecutable() ? QStringLiteral("executable")
+                                                   : QStringLiteral("not executable"));
+    }
+    return QStringLiteral("%1 holds %2")
+        .arg(folder, entries.isEmpty() ? QStringLiteral("nothing")
+                                       : entries.join(QStringLiteral(", ")));
 }
 
 TEST(InstalledLayout, TheStationInUsrBinStartsTheKiruViewBesideIt) {
@@ -69,27 +106,37 @@
         ASSERT_TRUE(install.ok) << install.output.toStdString();
         const QStringList programs = packagedPrograms();
         ASSERT_TRUE(programs.contains(QStringLiteral("usr/bin/kiru-station")))
+            << "the install list names under usr/bin: "
             << programs.join(QLatin1Char(' ')).toStdString();
-        ASSERT_TRUE(QDir().mkpath(package + QStringLiteral("/usr/bin")));
+        ASSERT_TRUE(QDir().mkpath(package + QStringLiteral("/usr/bin")))
+            << "usr/bin cannot be made in " << package.toStdString();
         for (const QString& program : programs) {
-            ASSERT_TRUE(QFile::copy(installed + QLatin1Char('/') + program,
-                                    package + QLatin1Char('/') + program))
-                << program.toStdString() << " is not installed";
+            ASSERT_TRUE(copied(installed + QLatin1Char('/') + program,
+                               package + QLatin1Char('/') + program))
+                << listing(installed + QStringLiteral("/usr/bin")).toStdString();
         }
     }
     const QString bin = package + QStringLiteral("/usr/bin");
-    ASSERT_TRUE(QFileInfo(bin + QStringLiteral("/kiru-station")).isExecutable());
+    ASSERT_TRUE(QFileInfo(bin + QStringLiteral("/kiru-station")).isExecutable())
+        << listing(bin).toStdString();
+    // Not fatal: the probe still tells which kiru-view is found in its place.
+    EXPECT_TRUE(QFileInfo(bin + QStringLiteral("/kiru-view")).isExecutable())
+        << listing(bin).toStdString();
 
     // The probe beside the installed station looks for kiru-view as the station does.
     const QString probe = bin + QStringLiteral("/kiru-sibling-probe");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KIRU_SIBLING_PROBE), probe));
+    ASSERT_TRUE(copied(QStringLiteral(KIRU_SIBLING_PROBE), probe));
     const Finished found = run(probe, {});
     ASSERT_TRUE(found.ok) << found.output.toStdString();
     const QStringList lines = found.output.split(QLatin1Char('\n'));
     ASSERT_GE(lines.size(), 2) << found.output.toStdString();
     const QString kiruView = QDir::cleanPath(bin + QStringLiteral("/kiru-view"));
-    EXPECT_EQ(lines[0], kiruView) << "found instead; belongs at " << lines[1].toStdString();
-    EXPECT_EQ(lines[1], kiruView);
+    EXPECT_EQ(lines[0], kiruView)
+        << "found " << lines[0].toStdString() << "; belongs at " << lines[1].toStdString() << "\n"
+        << listing(bin).toStdString();
+    EXPECT_EQ(lines[1], kiruView)
+        << "the probe places it at " << lines[1].toStdString() << ", the package at "
+        << kiruView.toStdString();
 
     // It is the real kiru-view, and it starts.
     const Finished version = run(kiruView, {QStringLiteral("--version")});
